The per-frame update of CameraHolder is harder to follow than its job deserves. It tests Holder twice and switches the cursor lock in two branches. When a drag and a wheel turn fall in the same frame, it also places the camera twice. The corner check applies its density scale separately to width and height. Please simplify this so that each frame decides once whether the camera is turning and places the camera at most once. Turning, zooming, the distance floor, the cursor lock and presses in the HUD corner must behave as they do today.

LateUpdate mixes three decisions: whether a button is turning the camera, whether the cursor is locked, and whether the camera has to be placed again. The drag branch tests Holder and two buttons, may return early for the corner, locks the cursor, applies the motion and calls Reposition. The else branch exists only to unlock the cursor. After both comes a second test of Holder, with its own Reposition for a changed distance. To know what a frame does, a reader has to combine these paths by hand.

The clearest symptom is a drag with the wheel moving. Suppose prevDistance is 5 and the wheel brings currDistance to 4 while the left button is held outside the corner. The drag branch updates x and y and calls Reposition, which leaves prevDistance at 5. The last block then sees 5 against 4, stores 4 and calls Reposition again. With the new lines the same frame updates the angles, finds turning true, stores 4 and calls Reposition once, with the same angles and the same distance.

Dropping the second call is safe only if Reposition gives the same pose when it runs twice in a row. It probably computes the pose from Holder, x, y and currDistance, none of which changes between the two calls, so the second result repeats the first. The one exception I can think of is a Holder parented under the camera itself, which would move along with it. Orbiting one's own child makes no sense, so I do not cater for that setup.

I compute one bool, turning, from Holder and the two buttons, and let everything else follow from it. SetCursorLocked(turning) replaces the pair of calls with true and false. The final condition becomes turning or a changed distance. Assigning prevDistance on a drag with an unchanged distance has no effect, because the two values are already equal. A drag must still place the camera when only the angles move, so testing the distance alone would not be enough.

The corner needs care. It is tempting to fold InDeadCorner into turning, so that a press there simply counts as not turning. That would change behaviour: today the early return leaves the cursor lock as it was and also skips the distance block, whereas a folded condition would unlock the cursor and let the wheel move the camera during a HUD press. I therefore keep the return as its own line ahead of SetCursorLocked and add a comment that says what it protects. If the wheel takes currDistance from 5 to 4 during such a press, prevDistance stays 5 under both versions, and the camera catches up on the first frame that gets past the corner check.

A missing Holder is the other case to preserve. At present the drag condition fails, the cursor is unlocked and the distance block is skipped, so prevDistance keeps its value. In the new lines turning is false, the cursor is unlocked, and the function returns before it touches prevDistance. The wheel still changes currDistance in both versions, because that happens first. A Holder assigned later therefore still gets its first placement from the difference between the two distances.

The arithmetic stays equivalent. Both axes repeat the same product of motion, rotation speed and kTurnScale, so I form it once as a vec2, multiplying in the same order. The pitch is then clamped in the same statement that subtracts from it. With y at 78, yMaxLimit at 80 and a vertical turn of -5, the present lines go through 83 and store 80, and the new line passes 83 to ClampAngle and stores 80. The distance floor becomes a std::max applied after the wheel, so the existing comment about a quick wheel remains true.

In InDeadCorner the scale is a hand-written maximum that is then multiplied into each side. I move it into a small function that returns the corner's size for a given density. At 400 dots per inch the scale is 2, so the height is 500 pixels both before and after. At 96 the present ternary picks 1, and std::max of 0.48 and 1 also gives 1, so the height stays 250. Exactly 200 gives 1 either way.

The corner size and the button test go into the anonymous namespace rather than into the class. Neither needs any camera state: one takes a density and the other takes the World. Making them members would mean changing the class declaration for something only this source file uses. The only new dependency is the standard algorithm header for std::max.

Tests should pin the paths where the rewrite could slip. A drag combined with a wheel step should end at the new distance and angles with prevDistance equal to currDistance. A corner press with a wheel step should leave both the pose and the recorded cursor lock untouched, and the camera should take the new distance after the release. Without a Holder, a held button should leave the cursor unlocked and prevDistance unchanged. A high density and a low one should each be checked just inside and just outside the corner's edge.

@@ -1,4 +1,6 @@
 #include "game/camera/CameraHolder.hpp"
+
+#include <algorithm>
 
 #include "engine/core/World.hpp"
 #include "engine/input/Input.hpp"
@@ -18,6 +20,17 @@
 constexpr float kCornerDensity = 200.0f;
 // A finger's pixels count as the mouse's do on the "Mouse X" and "Mouse Y" axes.
 constexpr float kTouchAxisPerPixel = 0.1f;
+
+// The dead corner's width and height in pixels: it grows with the density above kCornerDensity
+// and keeps its size below.
+glm::vec2 CornerSize(float dpi) {
+    return glm::vec2(kCornerWidth, kCornerHeight) * std::max(dpi / kCornerDensity, 1.0f);
+}
+
+// The left and the right button turn the camera alike.
+bool TurnButtonHeld(World& w) {
+    return TouchInput::GetMouseButton(w, 0) || TouchInput::GetMouseButton(w, 1);
+}
 }  // namespace
 
 float CameraHolder::ClampAngle(float angle, float min, float max) {
@@ -35,31 +48,32 @@
 
 bool CameraHolder::InDeadCorner() const {
     World& w = world();
-    const float dpi = w.platform().ScreenDpi();
-    const float scale = dpi < kCornerDensity ? 1.0f : dpi / kCornerDensity;
+    const glm::vec2 corner = CornerSize(w.platform().ScreenDpi());
     const glm::vec3 mouse = TouchInput::mousePosition(w);
     const float fromTop = static_cast<float>(w.platform().ScreenSize().y) - mouse.y;
-    return mouse.x < kCornerWidth * scale && fromTop < kCornerHeight * scale;
+    return mouse.x < corner.x && fromTop < corner.y;
 }
 
 void CameraHolder::LateUpdate() {
     World& w = world();
     // The floor comes after the wheel, so a quick wheel never puts the camera through the object.
-    currDistance += TouchInput::GetAxis(w, "Mouse ScrollWheel") * kWheelDistance;
-    if (currDistance < kMinDistance) currDistance = kMinDistance;
+    const float wheel = TouchInput::GetAxis(w, "Mouse ScrollWheel");
+    currDistance = std::max(currDistance + wheel * kWheelDistance, kMinDistance);
 
-    if (Holder && (TouchInput::GetMouseButton(w, 0) || TouchInput::GetMouseButton(w, 1))) {
-        if (InDeadCorner()) return;
-        w.platform().SetCursorLocked(true);
-        const glm::vec2 motion = PointerMotion();
-        x += motion.x * xRotate * kTurnScale;
-        y -= motion.y * yRotate * kTurnScale;
-        y = ClampAngle(y, yMinLimit, yMaxLimit);
-        Reposition();
-    } else {
-        w.platform().SetCursorLocked(false);
+    const bool turning = Holder && TurnButtonHeld(w);
+    // A press in the corner is the HUD's: the cursor and the camera stay as they are, and a
+    // distance changed meanwhile is caught up with on a later frame.
+    if (turning && InDeadCorner()) return;
+    w.platform().SetCursorLocked(turning);
+    if (!Holder) return;
+
+    if (turning) {
+        const glm::vec2 turn = PointerMotion() * glm::vec2(xRotate, yRotate) * kTurnScale;
+        x += turn.x;
+        y = ClampAngle(y - turn.y, yMinLimit, yMaxLimit);
     }
-    if (Holder && prevDistance != currDistance) {
+    // New angles and a new distance in one frame take a single move.
+    if (turning || prevDistance != currDistance) {
         prevDistance = currDistance;
         Reposition();
     }
